The session key tests accept one 256-bit key per session and open the switch's next packet at encryption level 3. Level 2 uses a 128-bit key, yet nothing here shows that such a key is taken, or that a later key replaces an earlier one on the same link. Nothing shows either that a request object which has failed can be used again. The refusal cases check code and text, but not that one request went out carrying the key index asked for, and every index is one digit. Please cover these cases, keeping every existing check.

The file comment sums up the present coverage: an accepted key with the packet that carried it, the refusal and failure codes, and an unusable public key that sends nothing. The accepted case ends by reading one packet from the link and opening it with BreakOutPacket at level 3 under kKey and kIv. That proves the handover works for one key, one length and one cipher.

The client uses more than that. The connection controller makes a 128-bit key for encryption level 2 and a 256-bit key otherwise, so a level 2 session hands over a shorter key through the same SendSessionKey call. If key length leaked into the way the request is built, the present checks would miss it, because kKey is the 256-bit constant. I want a second key and IV beside the existing pair, and I write them as literals because I should not assume that the shared fixed keys include a suitable 128-bit one.

A second gap is replacement. The handover matters because whatever the switch wraps afterwards must open under the latest key. Two handovers on one link, followed by a wrapped packet, pin that down. I send kKey with kIv first and the 128-bit pair second, then let the script wrap at level 2. If the second request carried the first key or the first IV, the packet would not open to the expected text. I keep the wrapping until after both handovers, because a switch that already wraps might also wrap its answer to the second request, and the scripted control does not open such answers.

The third gap is reuse of the request object. TQVClientSessionKey keeps only an error code and message between calls, so repeating a request after a failure ought to work, but no single test takes one object from failure to success. The cheapest convincing sequence uses one session. First comes the public key "30AB", which fails before anything is sent. Then comes a request with index 7, which the switch refuses because its own index is 4. Last comes a good request. Checking 30073 after the second step also shows that the earlier failure's code does not linger.

The order in that sequence matters. The first failure leaves the script untouched, so the switch is still waiting for its first session key when the refused request arrives. The refused request carries the 128-bit pair and the accepted one carries kKey and kIv, so the final packet opens only if the session uses the accepted pair and not the refused one. Two recorded calls at the end confirm that the unusable key sent nothing and that neither of the other requests was repeated.

All three acceptance checks need the same ending: read a packet, open it at some level with some key and IV, and compare the text. Copying those lines twice would be the smaller step, but the copies would drift. I prefer one static helper in the fixture that takes the session, level, key and IV. The text "Session open,1" stays in the helper, since each of the scripts sends it. The ASSERT_EQ macros need a function returning void, and a failure inside the helper ends only the helper, so I call it last in each test.

The helper also waits for the script to finish and requires an empty mismatch list. The refusal loop already does both, while the accepted case ends on the payload comparison alone. Having them in the shared ending makes the accepted case stricter as well, and it loses nothing: the read, the opening and the comparison are the same, with the failure messages of the link and of the cipher object added.

In the refusal loop, the checks cover the code, the text, the finished script and the mismatches. Take a case with index 4 whose answer is refused. Under the present lines it passes as long as 30073 and the right text come back, whatever index the payload ended with. Under the new lines the text after the last comma of the recorded payload must be "4" and exactly one call must be recorded. I use the payload that the scripted control has already split from the header, so the header's own commas do not matter.

The indexes in the table are 4 and 7, so a two-digit index is untested. I add a case with index 12 whose script expects a payload containing ",12" and answers with the error packet 30150, "Key index unknown". At present no input of this shape runs at all. With the new case, the switch's expectation and the recorded payload must both show 12. A request that cut the index to one digit would send ",1", which fails both checks.

For the 128-bit key I also compare payload sizes. The key travels under a 1024-bit RSA key, and an RSA block has the size of its modulus, not of its content. The second payload should therefore be as long as the first, with its own IV in the first 33 characters including the comma. I also check that the 128-bit key does not appear in clear, as the accepted case does for the longer one.

I leave bTxRequest alone. It probably selects the PIN entry device, but a test of it should rest on the exact packet type and route, which still have to be checked in the implementation. I likewise add no other malformed public keys, since the return code of the crypto library may differ from the -1 seen for "30AB", and guessing it would make a brittle test.

The file comment has to change too, because its list of what the other tests check would otherwise be incomplete. No production code is involved, and the existing expectations keep their values. The one assumption I rely on is that the simulated switch takes a 128-bit key and wraps at level 2 with it. Its wrap levels follow the configuration's numbering, so this is very likely, and the new test would show it at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVClientSessionKey against a scripted switch session using the built crypto library,
  * which TearDown swaps back for the default. The first test checks the packet that went out and
- * that later packets arrive wrapped under the accepted key. The others check each refusal and
- * failure code, and that an unusable public key sends nothing.
+ * that later packets arrive wrapped under the accepted key. The others check that a later key of
+ * another length replaces it, each refusal and failure code with the key index sent, that an
+ * unusable public key sends nothing, and that a failed request can be repeated.
  */
 #include "payment_client/link/session_key.h"
 
@@ -18,11 +19,29 @@
 
 constexpr const char* kKey = testsupport::kAesKey256;
 constexpr const char* kIv = testsupport::kAesIv2;
+// A second pair, its key of the 128 bits that encryption level 2 uses.
+constexpr const char* kKey128 = "5B0E93C47A1FD28634E9B17D0C6AF852";
+constexpr const char* kOtherIv = "A96D21F83C04E75B1892CE6035DB4F7E";
 
 class SessionKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseBuiltCryptoLibrary(); }
   void TearDown() override { common::SetCryptoLibrary(common::kDefaultCryptoLibrary); }
+
+  // The link reads the switch's next packet, which must open at `level` with `key` and `iv`; the
+  // script ends with that packet.
+  static void ExpectSessionOpensUnder(testing::SwitchSession& session, int32_t level,
+                                      const char* key, const char* iv) {
+    std::string header, payload, clear_header, clear_payload;
+    ASSERT_EQ(session.link.ReadPacket(5, header, payload, false, false, false), 0)
+        << session.link.strErrorMessage();
+    TQVClientEncrypt encrypt;
+    ASSERT_EQ(encrypt.BreakOutPacket(level, payload, clear_header, clear_payload, key, iv), 0)
+        << encrypt.strErrorMessage();
+    EXPECT_EQ(clear_payload, "Session open,1");
+    EXPECT_TRUE(session.sw.WaitScriptDone());
+    EXPECT_TRUE(session.sw.Mismatches().empty());
+  }
 
   TQVClientSessionKey request_;
 };
@@ -52,12 +71,24 @@
   EXPECT_EQ(sent.find(kKey), std::string::npos) << "the key never travels in clear";
 
   // The switch now wraps under the key it took.
-  std::string header, payload, clear_header, clear_payload;
-  // The link reads the switch's next packet, and BreakOutPacket opens it with the same key and IV.
-  ASSERT_EQ(session.link.ReadPacket(5, header, payload, false, false, false), 0);
-  TQVClientEncrypt encrypt;
-  ASSERT_EQ(encrypt.BreakOutPacket(3, payload, clear_header, clear_payload, kKey, kIv), 0);
-  EXPECT_EQ(clear_payload, "Session open,1");
+  ExpectSessionOpensUnder(session, 3, kKey, kIv);
+}
+
+TEST_F(SessionKeyTest, LaterKeyOfAnotherLengthReplacesTheFirst) {
+  testing::SwitchSession session(
+      sim::SwitchScript().SessionKey().SessionKey().Wrap(2).Send("n", "Session open,1"));
+  const std::string& public_key = testing::SwitchRsaKey().public_hex;
+  ASSERT_EQ(request_.SendSessionKey(public_key, kKey, kIv, 4, false), 0)
+      << request_.strErrorMessage();
+  ASSERT_EQ(request_.SendSessionKey(public_key, kKey128, kOtherIv, 4, false), 0)
+      << request_.strErrorMessage();
+  ASSERT_EQ(session.control->calls.size(), 2u);
+  const std::string& sent = session.control->calls[1].payload;
+  EXPECT_EQ(sent.substr(0, 33), std::string(kOtherIv) + ",");
+  // The wrapped key is as long as the RSA key, whatever the length of the AES key in it.
+  EXPECT_EQ(sent.size(), session.control->calls[0].payload.size());
+  EXPECT_EQ(sent.find(kKey128), std::string::npos) << "the key never travels in clear";
+  ExpectSessionOpensUnder(session, 2, kKey128, kOtherIv);
 }
 
 TEST_F(SessionKeyTest, RefusalsAndFailures) {
@@ -76,6 +107,8 @@
        "unknown key index"},
       {sim::SwitchScript().Expect("s", ",7").Error(30150, "Key index unknown"), 7, 30150,
        "Key index unknown", "error packet"},
+      {sim::SwitchScript().Expect("s", ",12").Error(30150, "Key index unknown"), 12, 30150,
+       "Key index unknown", "two-digit key index"},
       {sim::SwitchScript().Expect("s").Closed(), 4, 30001, "Connection to Quorvane closed",
        "closed"},
   };
@@ -88,6 +121,10 @@
     EXPECT_EQ(request_.strErrorMessage(), c.text) << c.why;
     EXPECT_TRUE(session.sw.WaitScriptDone()) << c.why;
     EXPECT_TRUE(session.sw.Mismatches().empty()) << c.why;
+    // One request went out, and its last field is the key index asked for.
+    ASSERT_EQ(session.control->calls.size(), 1u) << c.why;
+    const std::string& sent = session.control->calls[0].payload;
+    EXPECT_EQ(sent.substr(sent.rfind(',') + 1), std::to_string(c.index)) << c.why;
   }
 }
 
@@ -103,5 +140,21 @@
   QVClient::State().oConnectionControl.reset();
 }
 
+TEST_F(SessionKeyTest, FailedRequestCanBeRepeated) {
+  testing::SwitchSession session(
+      sim::SwitchScript().SessionKey().SessionKey().Wrap(3).Send("n", "Session open,1"));
+  const std::string& public_key = testing::SwitchRsaKey().public_hex;
+  // Nothing is sent for the unusable key, so the script still waits for its first session key.
+  EXPECT_EQ(request_.SendSessionKey("30AB", kKey, kIv, 4, false), 1);
+  EXPECT_TRUE(session.control->calls.empty());
+  // The switch refuses the unknown key index and does not keep this key.
+  EXPECT_EQ(request_.SendSessionKey(public_key, kKey128, kOtherIv, 7, false), 1);
+  EXPECT_EQ(request_.lErrorCode(), 30073);
+  ASSERT_EQ(request_.SendSessionKey(public_key, kKey, kIv, 4, false), 0)
+      << request_.strErrorMessage();
+  EXPECT_EQ(session.control->calls.size(), 2u);
+  ExpectSessionOpensUnder(session, 3, kKey, kIv);
+}
+
 }  // namespace
 }  // namespace qvclient
